When previsions-cli refuses an option it does not know, it names the option and leaves the user to read the help to find the right spelling. With a single dash, as in `-seed`, it names just one letter. When the command itself is mistyped, the replay takes the line and blames an option that is perfectly valid.

An unknown option close to one the command takes should bring a suggestion of the right spelling, and a single-dash word should then be quoted whole. An unknown option after a first word close to a command name should bring a suggestion of that command.

I start from what the user gets today. When `parser.parse(list)` fails, `ParserFailure` asks the parser for `unknownOptionNames()`, and if there are any it returns "option inconnue" followed by the first one in quotes. Nothing compares that name with the options the command does take, although the `options` list is a parameter of the same function. Everything a hint needs is therefore already at hand.

The simplest case is a slip in a long option. With `prevision --archve d`, the present text is "option inconnue « --archve »". The bench passes `--archive` to that command, so the right name is one inserted letter away. The new text is "option inconnue « --archve » ; vouliez-vous dire « --archive » ?", provided no other option name of that command is equally near.

The single dash is worse, because today's message names something the user did not type. Qt's default mode reads `-seed` as a group of one-letter options, so the first unknown name is probably `s`, and the message says « -s ». I want it to quote « -seed » and propose « --seed ». `WordOfLetter` therefore goes back to the arguments, takes the first one with a single dash that contains the letter, and drops anything from the equals sign on, so `-seed=3` also gives `seed`.

I quote the whole word only when it resembles a long option. Someone who types a group of short letters on purpose, one of them wrong, is better served by the letter the parser rejected, and that is what they keep getting. A lone `-x` also keeps its present text, because `UnknownOption` looks for a close name only when the word has more than one letter.

The mistyped command comes from the way commands are chosen. `CommandNamed` compares the first word exactly and hands anything unmatched to the replay. With `prevsion --archive d`, the replay probably does not know `--archive`, so the user reads that « --archive » is unknown although it is spelled correctly. The fault lies in the first word, and the new message says so: "commande inconnue « prevsion » ; vouliez-vous dire « prevision » ?".

I considered making `CommandNamed` itself tolerant or having it reject near misses, and I decided against both. The first word of a replay is a legitimate argument: a test of the replay starts with `month=mars`, for instance. Running a command the user did not name is also a bad surprise. So the choice of command stays exact, and the resemblance matters only once the parser has already met an unknown option. A replay whose options parse goes on to run as it does today, even if its first word looks like a command.

That condition also tells me where the check belongs: inside the branch for unknown options in `ParserFailure`, before the option is reported. The function needs to know which command it speaks for, so it takes `command` as a new first parameter, and the single call in `RunCommand` passes it. The check applies only when `command.Name()` is empty, and the item at index 1 of the list is then the user's first argument, since index 0 holds the command's spelling. `ClosestCommand` ignores a first argument that starts with a dash, because that is an option and gets the option hint instead.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one slip each. The swap matters because `hlep` for `help` is a typical typing error, and without it the distance would be two, which is too far for a four-letter word. A prefix comparison would be shorter to write, but it misses errors in the first letters. The words are compared as code points, so an accented letter such as the é of « prévision » counts as one replacement.

The threshold is one slip for words of up to five letters and two for longer ones. With two slips allowed everywhere, a short word would match almost any other short word. For example, `sed` is one slip from `seed` and brings the hint, whereas `seed` and `help` differ by three replacements and do not match. Both sides are put in lower case first, so `--SEED` is at distance zero from `seed` and is suggested too.

When two names are equally near, `ClosestName` returns nothing, and the message stays as it is now. I prefer silence to an arbitrary choice that depends on the order of the options. The candidates leave out one-letter names, because any two-letter word that contains one of those is a single slip away from it. `LongNames` builds them from the list given to the parser, so a command's own options count as well as the shared ones it takes, and an option the command does not take is not proposed.

One limit I accept is that `WordOfLetter` does not work out which arguments are values of other options. A value that starts with a dash and contains the rejected letter could be taken for its source if it comes first. It changes the present text only if that value also resembles a long option. Retracing Qt's own parsing to exclude this would cost more than the hint is worth.

The cost is of no concern. The distance keeps three rows of a small table, and the computation runs only after a parse has failed. `std::iota`, `std::move` and `std::vector` bring in `<numeric>`, `<utility>` and `<vector>`, and nothing outside Qt and the standard library is needed. The call in `RunCommand` still returns what `UsageError` returns, so a script that looks at the exit status sees no difference.

Existing checks on the text remain the main point to verify. The words "option inconnue" and the quoted long option keep their place, and the suggestion comes after them, so a search for that part still succeeds. A test that compares the whole line would be affected only if it uses a near miss of a real option or of a command name. I also have to check that no action of the replay resembles a command name, since such an action followed by an unknown option would now be blamed instead.

Tests should pin down one case of each kind: a long option with a missing letter, a long option with two letters swapped, `-seed` quoted whole with « --seed » proposed, and a mistyped command followed by one of its options. They should also hold the negative side, namely an option that resembles nothing and a lone unknown letter, both of which keep the bare message. A last one should run a replay whose first word is a near miss but whose options are valid, and confirm that no command hint is produced by the parsing stage.

@@ -4,7 +4,8 @@
  * shared ones the command accepts and its own. Help and version are answered right after parsing;
  * otherwise the shared options are checked and the command's Run gets a context that borrows the
  * parser, the options and the streams. A faulty command line found here ends in UsageError, so Run
- * is not called.
+ * is not called. When an unknown option, or the first word of the line it stands in, is close to a
+ * known name, the error proposes that name.
  */
 #include "app/Cli.h"
 #include "data/Calendar.h"
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QStringList>
 
@@ -43,7 +47,8 @@
 }
 
 // An unmatched first word is not dropped: the replay receives it as its own first argument. The
-// comparison is exact, case included.
+// comparison is exact, case included: a near miss never picks a command, it only brings a hint if
+// the replay then meets an option it does not know.
 const TCliCommand& CommandNamed(const std::vector<std::string>& arguments) {
     if (!arguments.empty())
         for (const TCliCommand* command : Commands())
@@ -57,6 +62,63 @@
     if (!command.Name().empty())
         spelling += ' ' + std::string(command.Name());
     return spelling;
+}
+
+// How many slips separate two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t SpellingDistance(std::u32string_view typed, std::u32string_view known) {
+    // Each row holds the distances from the first letters of `typed` to every beginning of
+    // `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The known name that a mistyped word most likely stands for, whatever the case. Empty when none
+// is close enough, or when two are equally close: no hint is better than an arbitrary one.
+QString ClosestName(const QString& typed, const QStringList& known) {
+    const std::u32string word = typed.toLower().toStdU32String();
+    // One slip in a word of up to five letters, two in a longer one.
+    const std::size_t allowed = word.size() > 5 ? 2 : 1;
+    std::size_t nearest = allowed + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const std::size_t distance = SpellingDistance(word, name.toLower().toStdU32String());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The command whose name is close to the word; empty if there is none or if the word is an option.
+std::string ClosestCommand(const QString& word) {
+    if (word.startsWith("-"))
+        return {};
+    QStringList names;
+    for (const TCliCommand* command : Commands())
+        if (!command->Name().empty())
+            names << FromUtf8(command->Name());
+    return ToUtf8(ClosestName(word, names));
+}
+
+std::string DidYouMean(const std::string& spelling) {
+    return " ; vouliez-vous dire " + Quoted(spelling) + " ?";
 }
 
 // The replay's help is the program's own; the commands follow it.
@@ -94,14 +156,64 @@
     return (name.size() == 1 ? "-" : "--") + ToUtf8(name);
 }
 
+// The names worth proposing: almost any short word is close to a one-letter name.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    return names;
+}
+
+// The parser reads "-seed" as the options s, e, e and d. This is the whole word, without its dash
+// and its value, in which a letter was found; empty if there is none.
+QString WordOfLetter(const QString& letter, const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith("-") || argument.startsWith("--"))
+            continue;
+        const QString word = argument.section('=', 0, 0).mid(1);
+        if (word.contains(letter))
+            return word;
+    }
+    return {};
+}
+
+// Names the unknown option and, if one is close, the option that was probably meant.
+std::string UnknownOption(const QString& unknown, const QStringList& arguments,
+                          const QList<QCommandLineOption>& options) {
+    std::string typed = OptionSpelling(unknown);
+    QString closest;
+    if (unknown.size() == 1) {
+        // The letter is all there is to report unless its word looks like a long option.
+        const QString word = WordOfLetter(unknown, arguments);
+        if (word.size() > 1)
+            closest = ClosestName(word, LongNames(options));
+        if (!closest.isEmpty())
+            typed = "-" + ToUtf8(word);
+    } else {
+        closest = ClosestName(unknown, LongNames(options));
+    }
+    const std::string fault = "option inconnue " + Quoted(typed);
+    return closest.isEmpty() ? fault : fault + DidYouMean(OptionSpelling(closest));
+}
+
 // Why the parser refused the command line, in the program's words.
-std::string ParserFailure(const QCommandLineParser& parser, const QStringList& arguments,
-                          const QList<QCommandLineOption>& options) {
+std::string ParserFailure(const TCliCommand& command, const QCommandLineParser& parser,
+                          const QStringList& arguments, const QList<QCommandLineOption>& options) {
     // Called only after parse() has failed. The tests go from the most precise message to the
     // parser's own text, which is the last resort.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return "option inconnue " + Quoted(OptionSpelling(unknown.first()));
+    if (!unknown.isEmpty()) {
+        // A mistyped command ends up in the replay, which does not know the options meant for it:
+        // the first word is then the fault to report, not the option.
+        if (command.Name().empty() && arguments.size() > 1) {
+            const std::string meant = ClosestCommand(arguments.at(1));
+            if (!meant.empty())
+                return "commande inconnue " + Quoted(ToUtf8(arguments.at(1))) + DidYouMean(meant);
+        }
+        return UnknownOption(unknown.first(), arguments, options);
+    }
     // An option that takes a value takes the next argument, whatever it is;
     // so a value is missing only after the last argument.
     const QString last = arguments.last();
@@ -176,7 +288,7 @@
     // parse() only returns false, where process() would print its own message and end the program;
     // the text and the exit status stay under this function's control.
     if (!parser.parse(list))
-        return UsageError(command, err, ParserFailure(parser, list, options));
+        return UsageError(command, err, ParserFailure(command, parser, list, options));
     // Help is answered before the shared options are checked, so a bad seed beside --help does not
     // prevent it. It also wins over --version.
     if (parser.isSet(help)) {
